`encode_integer` accepts `n_qubits=0`, because only negative widths are refused as invalid. However, encoding the value 0 at that width hands one binary digit to `encode`, so the circuit has a qubit that the caller did not ask for. A width of 0 should give an empty bit array, still of integer type, so that the register size matches the requested width. Results for positive widths must stay the same.

`encode_integer` turns the value into text with Python's `format`, using the spec "0" + n + "b", and then makes one list element per character. This relies on the text having exactly n characters. For positive widths that holds once the value is known to fit, because the zero padding fills the text up to n. For n = 0 it fails: the width in a format spec is a minimum, and an integer is always written with at least one digit. The check just before the conversion refuses only n below 0, and its message says that `n_qubits` must be non-negative, so 0 is meant to be a valid width.

Take value 0 with n = 0. At present the spec is "00b", `format` returns "0", the list is [0], and the instance's `encode` receives an array of length 1. That stands for a one-qubit register in state 0, not an empty one. With the new code the list is empty and `encode` receives an array of length 0. For value 5 with n = 4, the spec is still "04b", the text is "0101" and the digits are 0, 1, 0, 1, so X still lands on qubits 1 and 3.

I put the conversion in a helper, `binary_digits`, whose contract is to return exactly n digits, and the zero width is an early return there. One alternative is to extract the bits with shifts in a C++ loop, which needs no special case. However, it would need the width as a machine integer, and for absurdly large widths it would replace the errors that `format` raises today with different behaviour. Refusing 0 would also be consistent, but it contradicts the message about non-negative widths and would turn a call that is accepted today into an error.

The empty list brings one further problem. `numpy.array` on an empty list gives a float64 array, whereas a list of Python integers gives numpy's default integer type. The array goes to `self.encode`, which a subclass may override, and such an override should not see a different element type just because the width is 0. I therefore pass `dtype` as Python's `int`, which is the same type that numpy already chooses for a non-empty list of 0s and 1s, so arrays for positive widths do not change.

A test should record the array that an overriding `encode` receives for value 0 and width 0, and check that its length is 0 and its type is integer. It should also pin 5 at width 4, and 0 at width 1, which must still give a single 0 digit. A nonzero value at width 0 is probably refused already by the size check that runs earlier, and a test can confirm that. It still has to be checked that `UnifiedCircuit` accepts `n_qubits=0`; if it refuses, its own error will reach the caller, which is still more honest than a circuit with an extra qubit.

@@ -32,6 +32,23 @@
     return circuit;
 }
 
+// The binary digits of `value`, most significant first: exactly `n` of them, for a value and a
+// width that have passed the checks of `encode_integer`.
+nb::list binary_digits(nb::handle value, nb::handle n) {
+    nb::list digits;
+    // A width of 0 holds only the value 0 and has no digits. `format` always writes at least one,
+    // so "00b" would give "0" and with it a qubit that was not asked for.
+    if (!kit::truthy(n))
+        return digits;
+    // Zero-padded to n digits: value 5 with n = 4 uses "04b" and gives "0101", which puts X on
+    // qubits 1 and 3.
+    nb::object spec = nb::str(("0" + kit::str(n) + "b").c_str());
+    nb::object text = kit::import_cached("builtins", "format")(value, spec);
+    for (char c : nb::cast<std::string>(text))
+        digits.append(nb::int_(c - '0'));
+    return digits;
+}
+
 nb::object encode_integer(nb::handle self, kit::Int<"value"> value_arg,
                           kit::Int<"n_qubits"> n_arg) {
     nb::object value = value_arg.object, n = n_arg.object;
@@ -61,14 +78,11 @@
                                " is negative and has no basis encoding");
     if (less(n, zero))
         kit::raise_value_error("n_qubits must be non-negative, got " + kit::str(n));
-    // Zero-padded to n digits: value 5 with n = 4 uses "04b" and gives "0101", which puts X on
-    // qubits 1 and 3.
-    nb::object spec = nb::str(("0" + kit::str(n) + "b").c_str());
-    nb::object text = kit::import_cached("builtins", "format")(value, spec);
-    nb::list digits;
-    for (char c : nb::cast<std::string>(text))
-        digits.append(nb::int_(c - '0'));
-    nb::object arr = kit::import_cached("numpy", "array")(digits);
+    nb::list digits = binary_digits(value, n);
+    // The type is given because numpy makes a float array of an empty list; a subclass's `encode`
+    // gets integers for every width.
+    nb::object arr = kit::import_cached("numpy", "array")(
+        digits, "dtype"_a = kit::import_cached("builtins", "int"));
     return self.attr("encode")(arr);
 }
 
